A relative device path that uses ".." to climb out of a symbolic link can end up pointing at the wrong place. The program folds the path as plain text, so "link/../com1" becomes "com1" in the working directory, whereas the system would look beside the directory that the link points to. The user then gets a port entry for a different device, or for one that does not exist. Such an argument should name the same file that the system itself would reach from the working directory. Relative paths that do not climb out of a link should give the same result as today.

The cause is in `devicePath`. For an argument that is neither absolute nor a COM name, it joins the argument to `workingDirectory` and returns the result of `lexically_normal()`. That function works purely on text: it removes every directory name that is followed by "..", without asking what that directory is. For an ordinary directory this is harmless. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of its target.

Suppose the program starts in /home/u, where adapters is a symbolic link to /srv/serial, and the user types "adapters/../com1". The present lines return "/home/u/com1". A shell command such as cat, given the same argument, would open /srv/com1. The user therefore gets an entry that looks plausible but leads elsewhere, and nothing says that the path was changed in meaning. The absolute spelling "/home/u/adapters/../com1" does not have this problem, since `devicePath` returns an argument that starts with a slash untouched.

Dropping normalisation altogether would fix the meaning, but "./com1" would then come out as "/home/u/./com1", and the comment in the function promises "/home/u/com1". Replacing it with `std::filesystem::weakly_canonical` would also fix the meaning, but it resolves links that nobody climbs out of. A stable device link in the working directory would then turn into whatever device it points to at that moment, which contradicts the stated intention that symbolic links stay unresolved.

So I keep `lexically_normal()` for the cases where it is right and detect the one case where it is not. A small helper, `climbsOutOfLink`, walks the joined path component by component. When it meets "..", it asks whether the directory reached so far is a symbolic link. If it is, the text is not a reliable guide, and `devicePath` returns the joined path as it was typed. With the example above, the new result is "/home/u/adapters/../com1", which the system resolves to /srv/com1. This is the same treatment that an absolute argument already gets.

The walk has to fold as it goes, because testing only the component directly before each ".." in the raw path is not enough. In "adapters/sub/../../com1", the first ".." leaves sub, which is an ordinary directory, and the second one leaves adapters, which is the link. After the first "..", the helper steps back to the parent, so the second ".." is tested against /home/u/adapters and the link is found. Single dots are skipped, so "adapters/./../com1" is recognised as well. At the root, `parent_path()` returns the root again, so surplus ".." components do no harm.

A device need not exist when the arguments are parsed, and that has to remain true. I therefore use the `is_symlink` overload that takes a `std::error_code`, which needs the `<system_error>` header. A directory that is missing or cannot be examined reports false, so the path goes on to `lexically_normal()` as it does now. For instance, "missing/../com1" typed in /home/u still gives "/home/u/com1", and no filesystem exception can come out of the check.

The cost is that parsing now consults the disk, though only when the joined path contains a "..". The working directory takes part in the walk too, so "../com1" is also handled correctly if the directory string itself ends in a link. If `main.cpp` obtains that string from the system call, it probably contains no links, and the check simply finds nothing there. A link that is the last component is never tested, because no ".." follows it, so a link to a device keeps the name the user gave it.

The visible consequence for callers is limited to the affected paths: the string in `devicePaths` keeps its "..", and any "." that was typed, rather than being shortened. It is still absolute when the working directory is absolute, and the header says that the link opens absolute paths. I infer that the link hands the string to the system unchanged, which is worth confirming, but absolute arguments containing ".." already rely on the same behaviour.

A test should create a temporary directory with a link to a directory elsewhere and pass that temporary directory as `workingDirectory`. It should pin down that climbing straight out of the link, and climbing out through a real subdirectory behind it, both keep the typed path. It should also check that climbing out of a real directory and out of a missing one still folds, and that a link which is merely passed through, as in "adapters/com1", stays unresolved in the result.

@@ -5,11 +5,32 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "zorvane_version.h"
 
 namespace zorvane::app {
 namespace {
+
+// True if a ".." in the path climbs out of a symbolic link. The system then goes to the parent of the
+// link's target, while folding "link/.." as text would stay in the directory that holds the link.
+bool climbsOutOfLink(const std::filesystem::path& path) {
+    // The directory reached so far, with the ".." already passed folded away. That keeps the names
+    // before them testable: in "link/sub/../.." it is the second ".." that leaves the link.
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path) {
+        if (part == "..") {
+            // A directory that is missing or cannot be examined counts as no link: the device need
+            // not exist yet, and the arguments are no place to fail over it.
+            std::error_code error;
+            if (std::filesystem::is_symlink(walked, error)) return true;
+            walked = walked.parent_path();
+        } else if (part != ".") {
+            walked /= part;
+        }
+    }
+    return false;
+}
 
 // Case matters and at least one digit must follow: "COM12" passes, while "COM", "com1" and "COM1a"
 // count as paths. The number itself has no upper bound here.
@@ -24,9 +45,13 @@
 std::string devicePath(const std::string& argument, const std::string& workingDirectory) {
     // front() needs a non-empty argument; parseCommandLine skips empty ones before calling.
     if (argument.front() == '/' || isComName(argument)) return argument;
-    // Normalising works on the text alone, so the device need not exist and symbolic links stay
-    // unresolved: "./com1" typed in /home/u becomes /home/u/com1.
-    return (std::filesystem::path(workingDirectory) / argument).lexically_normal().string();
+    const std::filesystem::path typed = std::filesystem::path(workingDirectory) / argument;
+    // Here the text does not tell where ".." leads, so the path stays as typed and is left for the
+    // system to resolve, as an absolute argument is.
+    if (climbsOutOfLink(typed)) return typed.string();
+    // Otherwise normalising works on the text alone, so the device need not exist and symbolic links
+    // stay unresolved: "./com1" typed in /home/u becomes /home/u/com1.
+    return typed.lexically_normal().string();
 }
 
 }  // namespace
